Attaching the engine's own SIP provider fails on a machine without IPv6. The listening points are requested only on the IPv6 wildcard address, and the first one that does not open ends the attach with a SipError. The provider should also attach where only IPv4 is available. Machines where the IPv6 wildcard works should see no difference, and a real failure should still raise the error.

Today kAnyAddress is "::0", and attach() requests a listening point on that address for each entry of kTransports. Its comment says that this covers IPv4 too, but that holds only if the host can open an IPv6 socket in the first place. Where IPv6 is disabled, belle_sip_stack_create_listening_point probably returns null for "::0". The loop then releases what it has made and throws, although an IPv4 socket would have served the engine's requests.

I want an ordered list of wildcard addresses, "::0" first and "0.0.0.0" second, with attach() taking the first address on which both UDP and TCP open. Keeping "::0" first means that a host where it works today opens the same points in the same order, and the second address is never tried. A smaller alternative is to fall back separately for each transport inside the existing loop. I prefer not to, because UDP could then end up on IPv6 and TCP on IPv4, and which targets are reachable would depend on the transport. Probing for IPv6 support beforehand is also weaker than trying to open the points, since the attempt itself gives the answer.

Take a host without IPv6. At present the "UDP" request on "::0" gives null, and the SipError ends with "transport=UDP". With the fallback, that failure leads to a second round on "0.0.0.0", where UDP and TCP open and attach() goes on to create the provider. Now take a host where UDP opens on "::0" but TCP does not. At present the UDP point is released and the error names TCP. With the fallback, the UDP point is still released, and both transports are then requested again on "0.0.0.0".

The partial case needs care with references. Each point gets one reference before it goes into points, so a failed round has to release every point it made and also clear the vector. Otherwise the next round would append to released pointers, and the UDP port would no longer be sure to come first, which the attach log relies on. The failed transport is also reset at the start of each round, so an IPv6 failure cannot make a successful IPv4 round look like a failure. If both rounds fail, the SipError keeps its status, title and wording, but the transport it names is the one that failed on "0.0.0.0", the last address tried. provider_ is still created only after this check, so a failure leaves nothing attached.

The comments on the address constant and on attach() must describe the fallback as well. On an ordinary host, a test can pin down that attach() still succeeds and that requests still get their outcome. The fallback itself needs an environment with IPv6 turned off, such as a network namespace. There, attached() should be true after attach(), and a request to an IPv4 target should be answered. I still have to check on such a host that the library returns null for "::0" rather than a point that does not work.

@@ -31,8 +31,9 @@
 constexpr std::chrono::milliseconds kSweepPeriod{250};
 // The Max-Forwards value RFC 3261 recommends for a new request.
 constexpr int kMaxForwards = 70;
-// Every address of the machine, IPv4 too, as the Core's own listening points.
-const char* const kAnyAddress = "::0";
+// Every address of the machine, in the order tried: IPv6 with IPv4 too, as the Core's own
+// listening points, then IPv4 alone for a machine without IPv6.
+const char* const kAnyAddresses[] = {"::0", "0.0.0.0"};
 // The order matters: the attach log reads listeningPoints_[0] as the UDP port and [1] as the TCP
 // port.
 const char* const kTransports[] = {"UDP", "TCP"};
@@ -88,7 +89,8 @@
 }
 
 // Calls detach() first, so attaching again replaces the previous provider and drops its pending
-// requests. On a failed listening point, the points already made are released and SipError is
+// requests. The listening points all open on the first of kAnyAddresses that takes every
+// transport. When none does, the points already made are released and SipError is
 // thrown, with nothing attached.
 void SipSideProvider::attach(linphone::Core& core)
 {
@@ -98,20 +100,33 @@
         OVRA_THROW_SIP_ERROR(-1, "SipSideProvider::attach", "The SIP layer of the stack was not found");
     }
     std::vector<belle_sip_listening_point_t*> points;
-    for (const char* const transport : kTransports) {
-        belle_sip_listening_point_t* const point = belle_sip_stack_create_listening_point(
-            layer.stack, kAnyAddress, BELLE_SIP_LISTENING_POINT_RANDOM_PORT, transport);
-        if (point == nullptr) {
-            for (belle_sip_listening_point_t* const made : points) {
-                belle_sip_object_unref(made);
+    const char* failedTransport = nullptr;
+    for (const char* const address : kAnyAddresses) {
+        failedTransport = nullptr;
+        for (const char* const transport : kTransports) {
+            belle_sip_listening_point_t* const point = belle_sip_stack_create_listening_point(
+                layer.stack, address, BELLE_SIP_LISTENING_POINT_RANDOM_PORT, transport);
+            if (point == nullptr) {
+                failedTransport = transport;
+                break;
             }
-            OVRA_THROW_SIP_ERROR(-1, "SipSideProvider::attach",
-                                 std::string("Failed to open a SIP listening point: transport=") + transport);
-        }
-        // This reference belongs to listeningPoints_ and is let go in detach() or in the failure
-        // loop above.
-        belle_sip_object_ref(point);
-        points.push_back(point);
+            // This reference belongs to listeningPoints_ and is let go in detach() or in the
+            // failure loop below.
+            belle_sip_object_ref(point);
+            points.push_back(point);
+        }
+        if (failedTransport == nullptr) {
+            break;
+        }
+        // The transports share one address, so the next one starts from nothing.
+        for (belle_sip_listening_point_t* const made : points) {
+            belle_sip_object_unref(made);
+        }
+        points.clear();
+    }
+    if (failedTransport != nullptr) {
+        OVRA_THROW_SIP_ERROR(-1, "SipSideProvider::attach",
+                             std::string("Failed to open a SIP listening point: transport=") + failedTransport);
     }
     provider_ = belle_sip_stack_create_provider(layer.stack, nullptr);
     for (belle_sip_listening_point_t* const point : points) {
